The PDM round-trip test chooses the bolts below both Bracket instances together, so it misses a highlight that selects both bolts when one is asked for. Cover each of these bolts chosen alone, and let a failure say which situation it concerns.

The assembly case chooses "Assembly/Bracket.1/Bolt.2" and "Assembly/Bracket.2/Bolt.2" in one list. These are the same bolt position below two instances of Bracket, and the relation path above the bolt is what separates them. Because both are chosen, both are also expected, both in the paths the vault reads and in the selection that comes back. If the lookup ignored the bracket's own relation and returned every matching bolt, this list would still look right. The workbench case does not help, because it chooses one bolt below one Bracket.

I add two cases that choose one of the two bolts alone and expect exactly that path in shown. For a chosen list of "Assembly/Bracket.2/Bolt.2", a faulty highlight that also selects "Assembly/Bracket.1/Bolt.2" gives two paths where one is expected, so the case fails. With the present assembly list the same fault gives nothing unexpected. I want both bolts covered, because code that always settles on the first bracket would pass with the Bracket.1 bolt and fail only with the Bracket.2 bolt. Both paths already take part in the assembly case, so the new cases should hold with the program as it stands.

The trace currently prints c.chosen.front(), which is "Assembly" for the first case and "ZRB_Workbench/Bracket.1" for the second. That is one item of the list and says nothing about what the case is for. With more cases in the table I prefer a name field in Case, so a failure below the second bracket reports "the bolt below the second bracket alone". A separate test for the single bolts would have to repeat the show and highlight steps, whereas the table already runs them for each row.

Order matters here. root_ and window_ carry over between cases, and the case that adds to the workbench has to stay last. The new cases add no items, so they go directly after the assembly case, where paths still start at "Assembly".

@@ -95,6 +95,7 @@
 
 TEST_F(PointingEndToEndTest, ShownInThePdmAndHighlightedBackTheRelationPathsRoundTrip) {
   struct Case {
+    const char* name;
     Names added;   // items the PDM user adds to the workbench first (its window becomes the one to select in)
     Names chosen;  // selected, shown in the PDM, then highlighted back
     Names shown;   // the item paths the vault reads
@@ -102,14 +103,27 @@
   const Names assembly = {"Assembly", "Assembly/Bracket.1/Bolt.2", "Assembly/Bracket.2", "Assembly/Bracket.2/Bolt.2",
                           "Assembly/Fixings.1/Bolt.1"};
   const Case cases[] = {
-      {{}, assembly, assembly},
+      {"nodes of every level together", {}, assembly, assembly},
+      // The same bolt below two instances of one bracket: only the bracket's relation tells them apart, so each
+      // is chosen without the other.
+      {"the bolt below the first bracket alone",
+       {},
+       {"Assembly/Bracket.1/Bolt.2"},
+       {"Assembly/Bracket.1/Bolt.2"}},
+      {"the bolt below the second bracket alone",
+       {},
+       {"Assembly/Bracket.2/Bolt.2"},
+       {"Assembly/Bracket.2/Bolt.2"}},
       // The workbench holds its items by no PDM relation: their paths start at the item.
-      {{"Bracket"}, {"ZRB_Workbench/Bracket.1", "ZRB_Workbench/Bracket.1/Bolt.2"}, {"Bracket", "Bracket/Bolt.2"}},
+      {"an item added to the workbench",
+       {"Bracket"},
+       {"ZRB_Workbench/Bracket.1", "ZRB_Workbench/Bracket.1/Bolt.2"},
+       {"Bracket", "Bracket/Bolt.2"}},
   };
   // root_ and window_ carry over from one case to the next, so the case that adds to the workbench
   // comes last: after it, paths start at the workbench root.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen.front());
+    SCOPED_TRACE(c.name);
     for (const std::string& item : c.added) {
       Pdm("load-into-cad", "--add", item);
       Loop().RunPending();
